When a benchmark is run with several repetitions, the figure table judges one of them and shows nothing about the others. A figure whose repetitions scatter on both sides of its target looks exactly like one that holds every time, and a failed figure does not say how many repetitions failed. Please have each row also show the lowest and highest repetition and how many of them meet the target, or how many failed if any did. The existing columns, their order and the verdict should stay as they are, and a single repetition should claim no spread.

For each figure, Finalize takes one element of results, the one at index results.size() / 2, and calls it chosen. Everything measured or judged in the printed row comes from that element: ours, baseline, the ratio and the verdict in the last column. That is a sensible way to judge a figure, because one odd repetition does not decide it. The weakness is that the other repetitions have been collected and compared with each other, and then nothing about them reaches the reader.

Take a figure of kind RatioAtMost with a target of 2.0 and three repetitions whose ratios are 1.84, 1.95 and 2.31. The index is 3 / 2, which is 1, so today the row shows 1.95, the target "<= 2.0x" and "yes". Three repetitions of 1.94, 1.95 and 1.96 give the same ratio, target and verdict. The first figure is one noisy run away from a miss and the second is comfortable, yet the table gives no way to tell them apart.

The failure branch has a similar gap. One repetition with an error fails the whole figure, and the row prints the message of the first failed result that find_if reaches. Whether one repetition of three failed or all three did is not in the row, although that is the first thing I would want to know when deciding between a flaky benchmark and a broken one.

I want one more column, called "repetitions", which answers both questions. For the first example it reads "1.84 to 2.31, 2 of 3 hold", and for the second "1.94 to 1.96, 3 of 3 hold". If one of three repetitions has an error, it reads "1 of 3 failed". The column goes at the end, after "holds", so the six present columns keep their positions for anyone who reads the table by column number.

Counting how many repetitions hold needs the same comparison that the verdict uses, and at present that comparison is a switch written inline in Finalize for figureValue alone. A second copy of the switch for the count could drift from the first, and then a row might say "yes" beside a count that disagrees with it. So I move the switch into a function, meetsTarget, which takes the figure and one value. The verdict calls it with figureValue and the count calls it for each repetition. The operators stay the same: at most is <=, at least is >=, under is <, and Checked is always true. A kind that matches no enumerator still gives false, which is what the initial value of holds gives now.

An alternative is to change the verdict itself, for example so that a figure holds only if every repetition does. I decide against that. It would turn existing "yes" rows into "NO", and it would make allHold() stricter, which probably feeds the exit status of the benchmark program. The request is for more information beside the verdict, and the verdict keeps its rule. A standard deviation would be another option, but with the handful of repetitions one usually asks for it says less than the lowest and highest value, and it does not show which side of the target the runs fall on.

The text for the column comes from a second function, repetitionsText, which receives the values of one figure in ascending order and reads the ends with front() and back(). That relies on results being ordered by value at the point where chosen is taken, and taking the middle index as the median already relies on the same order. I copy the values out in that order and say so in a comment, since a reader who later moves the sort has to know that two things depend on it.

The two ends should look like the number that is judged. For a ratio figure that is the quotient with two decimals, as in the ratio column, and for an absolute figure it is the measurement printed by withUnit. Both Finalize and the new function therefore have to know whether a figure is a ratio, so the test on RatioAtMost and RatioAtLeast becomes a small function, isRatio, instead of being spelled out twice. An absolute figure in nanoseconds with repetitions of 0.4e6 and 1.2e6 then reads "400.00 us to 1.20 ms", with each end in its own scale.

Rounding needs a word, because the count uses unrounded values. With a RatioAtMost target of 2.0, repetitions of 1.998, 2.001 and 2.004 print as "2.00 to 2.00, 1 of 3 hold". That looks odd at first but is right, and it follows the rule that the verdict already has. The comment that explains unrounded comparison moves to meetsTarget along with the switch, so it sits beside the code it describes and covers both uses.

With an even number of repetitions the index picks the upper of the two middle values. For a RatioAtMost target of 2.0, the ratios 1.90, 1.95, 2.05 and 2.10 give 2.05 and "NO", and the new column adds "1.90 to 2.10, 2 of 4 hold", which shows how close the call was. With a single repetition there is no spread to report, so the cell is "-", the mark that absolute figures already have in the baseline and ratio columns. A single failed repetition leaves the cell empty, like the baseline and ratio cells of a failed row. Figures of kind Checked have no bound, so all their repetitions count as holding, and the spread is still worth seeing there.

The rest is bookkeeping, but it matters. The width loop indexes widths by cell position, and widths gets its length from head, so a row with more cells than the header would write past the end. The header, the failure row and the normal row must therefore all grow to seven cells together, and the comment that says six has to say seven. The comment on targetText points to the comparisons in Finalize, and it should name meetsTarget once they live there.

A test should feed ReportRuns several iteration runs under one name and read the table from the output stream. I would pin the three-run example above, the failure count with one error among three, the "-" for a single run, and a figure with a strict AbsoluteUnder target where one repetition equals the target exactly and must not count. It should also check that allHold() still follows the chosen repetition, so that the 1.84, 1.95 and 2.31 case stays true despite the one miss.

@@ -57,8 +57,8 @@
     return formatted(tenths == static_cast<double>(static_cast<long>(tenths)) ? "%.1fx" : "%.2fx", ratio);
 }
 
-// The signs printed here must agree with the comparisons in Finalize, since the reader sees this
-// text beside that verdict.
+// The signs printed here must agree with the comparisons in meetsTarget, since the reader sees
+// this text beside that verdict.
 std::string targetText(const Figure& figure) {
     switch (figure.kind) {
         case Target::RatioAtMost: return "<= " + ratioText(figure.target);
@@ -68,6 +68,38 @@
         case Target::Checked: return "each once";
     }
     return "?";
+}
+
+// Ratio figures are judged by ours / baseline, all others by ours alone.
+bool isRatio(const Figure& figure) {
+    return figure.kind == Target::RatioAtMost || figure.kind == Target::RatioAtLeast;
+}
+
+// The comparison uses the unrounded value. With a target of at least 0.9, 4,600 against
+// 5,000 events/s gives 0.92 and holds, whereas 0.896 prints as 0.90 and still misses.
+bool meetsTarget(const Figure& figure, double value) {
+    switch (figure.kind) {
+        case Target::RatioAtMost: return value <= figure.target;
+        case Target::RatioAtLeast: return value >= figure.target;
+        case Target::AbsoluteUnder: return value < figure.target;
+        case Target::AbsoluteAtMost: return value <= figure.target;
+        case Target::Checked: return true;
+    }
+    return false;
+}
+
+// The lowest and the highest repetition of a figure, and how many repetitions meet the target on
+// their own: "1.84 to 2.31, 2 of 3 hold". The values must be in ascending order. A single
+// repetition has no spread and gives "-".
+std::string repetitionsText(const Figure& figure, const std::vector<double>& values) {
+    if (values.size() < 2) return "-";
+    auto text = [&](double value) {
+        return isRatio(figure) ? formatted("%.2f", value) : withUnit(figure.unit, value);
+    };
+    const auto holding = std::count_if(values.begin(), values.end(),
+                                       [&](double value) { return meetsTarget(figure, value); });
+    return text(values.front()) + " to " + text(values.back()) + ", " + std::to_string(holding) +
+           " of " + std::to_string(values.size()) + " hold";
 }
 
 void printRow(std::ostream& out, const std::vector<std::string>& cells,
@@ -188,14 +220,15 @@
 }
 
 void FigureTableReporter::Finalize() {
-    const std::vector<std::string> head = {"figure", "ours", "baseline", "ratio", "target", "holds"};
+    const std::vector<std::string> head = {"figure", "ours",  "baseline",   "ratio",
+                                           "target", "holds", "repetitions"};
     std::vector<std::vector<std::string>> rows;
     for (const Figure& figure : figures()) {
         auto found = results_.find(figure.benchmark);
         if (found == results_.end()) continue;
         // A copy, so that sorting leaves the collected results in the order they arrived.
         std::vector<Result> results = found->second;
-        const bool ratio = figure.kind == Target::RatioAtMost || figure.kind == Target::RatioAtLeast;
+        const bool ratio = isRatio(figure);
         // The number to be judged: the quotient for ratio figures, otherwise the measurement
         // itself. A baseline of zero or less gives 0 instead of a division by zero.
         auto value = [&](const Result& r) {
@@ -204,10 +237,13 @@
 
         // One failed repetition fails the whole figure, even if the others succeeded, and its
         // message takes the place of the numbers.
-        auto failed = std::find_if(results.begin(), results.end(),
-                                   [](const Result& r) { return !r.error.empty(); });
+        auto hasError = [](const Result& r) { return !r.error.empty(); };
+        auto failed = std::find_if(results.begin(), results.end(), hasError);
         if (failed != results.end()) {
-            rows.push_back({figure.label, "error: " + failed->error, "", "", targetText(figure), "NO"});
+            const auto failures = std::count_if(results.begin(), results.end(), hasError);
+            rows.push_back({figure.label, "error: " + failed->error, "", "", targetText(figure), "NO",
+                            results.size() < 2 ? "" : std::to_string(failures) + " of " +
+                                                          std::to_string(results.size()) + " failed"});
             allHold_ = false;
             continue;
         }
@@ -218,28 +254,22 @@
         // ours and baseline from the same run, so the printed numbers match the printed ratio.
         const Result& chosen = results[results.size() / 2];
         const double figureValue = value(chosen);
-        bool holds = false;
-        // The comparison uses the unrounded value. With a target of at least 0.9, 4,600 against
-        // 5,000 events/s gives 0.92 and holds, whereas 0.896 prints as 0.90 and still says NO.
-        switch (figure.kind) {
-            case Target::RatioAtMost: holds = figureValue <= figure.target; break;
-            case Target::RatioAtLeast: holds = figureValue >= figure.target; break;
-            case Target::AbsoluteUnder: holds = figureValue < figure.target; break;
-            case Target::AbsoluteAtMost: holds = figureValue <= figure.target; break;
-            case Target::Checked: holds = true; break;
-        }
+        const bool holds = meetsTarget(figure, figureValue);
+        // The results are sorted by value here, as the median needs, so these ascend too.
+        std::vector<double> values;
+        for (const Result& result : results) values.push_back(value(result));
         // Starts true and stays false after the first miss, so a later figure that holds cannot
         // hide an earlier one that did not.
         allHold_ = allHold_ && holds;
         rows.push_back({figure.label, withUnit(figure.unit, chosen.ours),
                         ratio ? withUnit(figure.unit, chosen.baseline) : "-",
                         ratio ? formatted("%.2f", figureValue) : "-", targetText(figure),
-                        holds ? "yes" : "NO"});
+                        holds ? "yes" : "NO", repetitionsText(figure, values)});
     }
 
     std::vector<std::size_t> widths;
-    // The header sets the starting widths and the number of columns. Every row must have these six
-    // cells, as the loop below indexes widths by cell position.
+    // The header sets the starting widths and the number of columns. Every row must have these
+    // seven cells, as the loop below indexes widths by cell position.
     for (const std::string& cell : head) widths.push_back(cell.size());
     for (const auto& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
